The round-trip helper in the GEDCOM robustness tests always reads with the default options, so it cannot serve tests that keep unknown data as notes. One such test repeats the helper's read, write and compare sequence by hand. The test for ordinance statuses and further address values never saves at all, and it does not check that the ordinance keeps its own date, although its comment says it must.

Let a test choose the read options for a whole round trip. Have both tests use that, and check the status and address lines through a save, both kept as notes and dropped.

`Trip` is the helper that reads a file, writes the tree under a fixed clock, reads the result again and compares the two dumps. It calls `ReadGedcomText` with the bytes alone, so both reads run with the default options, under which data that has no place is dropped. Its own comment concedes the limit: tests that want such data as notes have to call the reader themselves.

Two tests set `keepUnknownAsNotes` to true and pay for this in different ways. `MediumLinesAndUnknownWordsKeptAsNotes` rebuilds the whole sequence by hand: the same clock stamp, the same `CountingGUIDs` source, the same "family.ged" name, a dump after the write, a second read and a comparison. If someone later changes how `Trip` sets up a save, this copy will not follow.

`StatusAndFurtherAddressValuesKeptAsNotes` has the more serious gap, because it stops after the first read. It looks for "STAT BIC", "DATE 1999" and "EMAIL b@example.org" in the dump and for one log line, and it never writes a file. A writer that lost these notes, or a second read that attached them elsewhere, would go unnoticed in this test.

There is also a mismatch between what that test says and what it checks. Its comment demands that the date below STAT goes into the note and does not replace the 1950 of the ordinance, yet no assertion mentions 1950. If the reader made the note and also overwrote the ordinance's date with 1999, the dump would still contain all three texts and the test would pass.

The natural remedy is a second parameter on `Trip`, of type `const TGedcomReadOptions&` and defaulting to `{}`. `ReadGedcomText` already has the same default for its options and turns an unset `keepUnknownAsNotes` into false. A call that passes just the file therefore gives the reader exactly what it gets today, and the existing calls need no change.

Both reads have to take the same options. If just the first one did, the copy would be read with unknown data dropped while the original kept it, and a difference between the dumps could then come from the options instead of from the save. The hand-written sequence already follows this rule and explains it in a comment, so the rule moves into the helper along with the work.

I considered a plain `bool` for keeping notes, since that is the setting these two tests need. The options struct is the better choice: the tests already fill one, `ReadGedcomText` takes one, and a bare `true` at a call says little to the reader. A separate helper for notes would merely move the duplicated sequence to another place.

For the ordinance test, take the body with BAPL, DATE 1950, STAT BIC and DATE 1999 below it, then a residence with two EMAIL lines. Today the three texts are found in one dump and the test ends. With the new lines the file goes through `Trip` with notes on, and the three texts must appear in the dump of the first tree and in that of the copy. The saved bytes must hold "1 BAPL\r\n2 DATE 1950\r\n" and must not hold "2 DATE 1999", which finally pins the claim about the ordinance's date.

The same body then makes a second trip with the default options. The header made by `GedcomFile` takes three lines, so the STAT line is line 7, and the log must now end its entry with "dropped" where the first trip says "kept as a note". The saved file must still have the 1950 date, and it must contain none of "STAT BIC", "1999" and "b@example.org". This contrast shows that the option really decides the outcome, and that `Trip` without options still drops such data.

I look for the address in the two dumps and not in the saved bytes of the first trip. A writer may treat an "@" inside note text specially, and whether this one does still has to be checked; what matters here is that the text comes back whole after the second read. The stable dump exists for that comparison, since it does not write identifiers and so does not depend on how the new note records are numbered.

For the medium test nothing that is expected changes. A body line such as "1 RIN 77" must still be logged as "RIN 77 (line 11, in @M1@ OBJE; kept as a note)" and saved as " NOTE\r\n1 CONT RIN 77\r\n". The order of the steps is also the same: the first read happens before the clock is fixed, the dump is taken after the write, and the second read runs under the fixed time. I keep a local reference called `written`, so the loop over the saved parts can stay as it is, and the final comparison gains the saved text as its failure message.

The comments need the same care as the code. The one in `Trip` that sends tests elsewhere would become false, and so would the one in the medium test that says `Trip` reads with the default options. Both should describe the new arrangement, and the comment above the ordinance test should mention the save and the dropped variant. No production code is involved, because `TGedcomReadOptions` already offers the setting and just the helper fails to pass it on.

@@ -48,13 +48,13 @@
   TDumpComparison comparison;
 };
 
-// Reads the file, writes what it read under a fixed clock and reads that again.
-TTrip Trip(std::string_view file) {
+// Reads the file, writes what it read under a fixed clock and reads that again. Both reads take
+// the same options, so the two trees are built by the same rules.
+TTrip Trip(std::string_view file, const TGedcomReadOptions& readOptions = {}) {
   TTrip trip;
-  // Read with the default options, under which the expected log lines end in "dropped" for data
-  // that has no place. Tests that want such data as notes have to call the reader themselves with
-  // options of their own.
-  trip.read = ReadGedcomText(file);
+  // Under the default options the expected log lines end in "dropped" for data that has no place.
+  // Tests that want such data as notes pass options with keepUnknownAsNotes set.
+  trip.read = ReadGedcomText(file, readOptions);
   // The clock is declared before the scope that refers to it and is therefore destroyed after it.
   // Both stay in force until the function returns, so the second read runs under the fixed time as
   // well.
@@ -67,7 +67,9 @@
   // Dumped after the write, so the comparison starts from the tree in the state in which the write
   // left it.
   const std::string before = DumpFamTree(*trip.read.tree);
-  trip.copy = ReadGedcomText(trip.written);
+  // With other options than the first read, a difference could come from the options and not from
+  // the save.
+  trip.copy = ReadGedcomText(trip.written, readOptions);
   trip.comparison = CompareRoundTripDumps(before, trip.copy.Dump());
   return trip;
 }
@@ -562,20 +564,34 @@
   }
 }
 
-// With unknown data kept as notes, an ordinance's status and a further address value are notes.
+// With unknown data kept as notes, an ordinance's status and a further address value are notes,
+// and a save keeps them. Under the default options the same lines are dropped, and the saved file
+// holds none of them.
 TEST(GedcomOtherPrograms, StatusAndFurtherAddressValuesKeptAsNotes) {
+  const std::string file = GedcomFile("OTHER", "0 @I1@ INDI\n1 BAPL\n2 DATE 1950\n2 STAT BIC\n3 DATE 1999\n"
+                                               "1 RESI\n2 EMAIL a@example.org\n2 EMAIL b@example.org\n");
   TGedcomReadOptions options;
   // The opposite of the setting under which the cases above expect "dropped". The date below STAT
   // must go into the note along with its status and must not replace the 1950 of the ordinance.
   options.keepUnknownAsNotes = true;
-  TReadResult read = ReadGedcomText(GedcomFile("OTHER", "0 @I1@ INDI\n1 BAPL\n2 DATE 1950\n2 STAT BIC\n3 DATE 1999\n"
-                                                        "1 RESI\n2 EMAIL a@example.org\n2 EMAIL b@example.org\n"),
-                                    options);
-  const std::string dump = read.Dump();
-  EXPECT_THAT(dump, HasSubstr("STAT BIC"));
-  EXPECT_THAT(dump, HasSubstr("DATE 1999"));
-  EXPECT_THAT(dump, HasSubstr("EMAIL b@example.org"));
-  EXPECT_THAT(read.LogText(), HasSubstr("(line 7, in @I1@ INDI; kept as a note)"));
+  TTrip kept = Trip(file, options);
+  // The tree of the file and that of its saved copy must both hold the notes.
+  for (const std::string& dump : {kept.read.Dump(), kept.copy.Dump()}) {
+    for (const char* part : {"STAT BIC", "DATE 1999", "EMAIL b@example.org"})
+      EXPECT_THAT(dump, HasSubstr(part)) << dump;
+  }
+  EXPECT_THAT(kept.read.LogText(), HasSubstr("(line 7, in @I1@ INDI; kept as a note)"));
+  EXPECT_THAT(kept.written, HasSubstr("1 BAPL\r\n2 DATE 1950\r\n"));
+  EXPECT_THAT(kept.written, Not(HasSubstr("2 DATE 1999")));
+  EXPECT_THAT(kept.comparison.differences, IsEmpty()) << kept.written;
+
+  // The same file without the option: the ordinance keeps its date, and the rest is gone.
+  TTrip dropped = Trip(file);
+  EXPECT_THAT(dropped.read.LogText(), HasSubstr("(line 7, in @I1@ INDI; dropped)"));
+  EXPECT_THAT(dropped.written, HasSubstr("1 BAPL\r\n2 DATE 1950\r\n"));
+  for (const char* text : {"STAT BIC", "1999", "b@example.org"})
+    EXPECT_THAT(dropped.written, Not(HasSubstr(text))) << dropped.written;
+  EXPECT_THAT(dropped.comparison.differences, IsEmpty()) << dropped.written;
 }
 
 // Coordinates, media and ordinances as other programs write them: with a place name, with an
@@ -630,8 +646,8 @@
 // notes of their event and source; each is logged where it stood, and a save keeps the notes.
 TEST(GedcomOtherPrograms, MediumLinesAndUnknownWordsKeptAsNotes) {
   TGedcomReadOptions options;
-  // Trip reads with the default options, so this test goes through reading, writing and reading
-  // again by itself.
+  // Trip uses these options for both reads, so the notes of the saved file are compared with
+  // those that the first read made.
   options.keepUnknownAsNotes = true;
   // In "CONC  wedding" the first blank separates tag and value and the second belongs to the
   // value, which gives "the wedding" once joined. The medium also points to @N1@, a note record
@@ -641,18 +657,14 @@
       "0 @M1@ OBJE\n1 FILE a.jpg\n1 NOTE Taken at the\n2 CONC  wedding\n2 CONT by Karl\n1 REFN X1\n2 TYPE shelf\n"
       "1 RIN 77\n1 NOTE @N1@\n0 @N1@ NOTE Own record\n0 @I1@ INDI\n1 OBJE @M1@\n1 ENDL\n2 STAT QUALIFIED\n"
       "0 @S1@ SOUR\n1 TITL Book\n1 REPO @R1@\n2 CALN 123\n3 MEDI Mikrofiche\n0 @R1@ REPO\n1 NAME Archive\n");
-  TReadResult read = ReadGedcomText(file, options);
-  const std::string log = read.LogText();
+  TTrip trip = Trip(file, options);
+  const std::string log = trip.read.LogText();
   for (const char* part : {"NOTE Taken at the (line 6, in @M1@ OBJE; kept as a note)",
                            "REFN X1 (line 9, in @M1@ OBJE; kept as a note)", "RIN 77 (line 11, in @M1@ OBJE; kept as a note)",
                            "NOTE @N1@ (line 12, in @M1@ OBJE; dropped)", "STAT QUALIFIED (line 17",
                            "MEDI Mikrofiche (line 22"})
     EXPECT_THAT(log, HasSubstr(part)) << log;
-  FixedClock clock(Stamp(2026, 12, 14, 9, 5, 3));
-  ScopedClock clockScope(clock);
-  TGedcomWriteOptions writeOptions;
-  writeOptions.newGUID = CountingGUIDs();
-  const std::string written = WriteGEDCOMToString(*read.tree, "family.ged", writeOptions);
+  const std::string& written = trip.written;
   // The leading blank in " NOTE\r\n" follows the identifier of the record, so these texts do not
   // depend on how the new notes are numbered. "2 NOTE @N" and "1 NOTE @N" likewise stop before the
   // number and show just that the ordinance and the source point to a note.
@@ -661,10 +673,7 @@
                            " NOTE\r\n1 CONT Own record\r\n", "1 ENDL\r\n2 NOTE @N", "CONT STAT QUALIFIED\r\n",
                            "CONT MEDI Mikrofiche\r\n", "2 CALN 123\r\n1 NOTE @N"})
     EXPECT_THAT(written, HasSubstr(part)) << written;
-  const std::string before = read.Dump();
-  // The second read uses the same options as the first, so both trees were built by the same
-  // rules.
-  EXPECT_THAT(CompareRoundTripDumps(before, ReadGedcomText(written, options).Dump()).differences, IsEmpty());
+  EXPECT_THAT(trip.comparison.differences, IsEmpty()) << written;
 }
 
 // A person whose _UID is no GUID of this program keeps it as its only _UID.
